The connection monitor spells out several of its steps more than once. Making a socket listen, and destroying it when it cannot, is written separately for a provided port and for a candidate port. Starting and stopping the relay server and relay client, with a check that each exists, is repeated wherever the role changes. The pool task for a run is put together in two places with the same bare priority. A fix to one copy can easily miss another. Please state each of these steps once, keeping the ports tried, the relay calls and their order, the run timing and the log texts as they are.

The monitor repeats three small procedures: getting a socket to listen, switching the relay services, and queueing a run. None of the copies is wrong today. The trouble is that each pair has to be kept in step by hand, and nothing in the code says that the two halves belong together.

The listening step is the clearest case. `_CreateListeningSocket` returns the result of `TCPSocket::Create`, and that socket is not listening yet, in spite of the function's name. Both callers then call `BindAndListen` with `TCPSocket::kListenBacklog`, and both must remember `DestroySocket` when it returns false. A caller that forgot the second half would leave a failed socket to be cleaned up in some other way.

The natural cure is to let `_CreateListeningSocket` do what its name says. It creates the socket, makes it listen and returns it; if listening fails, it destroys the socket and returns null. Its signature already fits, because a `std::shared_ptr<TCPSocket>` can be null, so the class declaration stays as it is. It can still throw `UnableToCreateSocketException`, so its declared contract holds too.

I considered going further and catching that exception inside the function as well. That would lose information the callers use: the provided port path reports "Unable to create socket " with the exception text through `_TellListenFailure`, while the candidate path logs its own text at debug level and goes on. A failure to listen is also reported differently, through `_TellListenFailure` in one place and at trace level in the other. So the exception and the null result stay two distinct signals, and each caller keeps its own wording and level.

Take a candidate port 8080 that is already in use. Today `BindAndListen` returns false, the loop logs "Port 8080 is busy, unable to listen", destroys the socket and continues. With the new code the socket is destroyed inside `_CreateListeningSocket`, the loop gets null, logs the same text and continues. For a provided port 9000 that is busy, the text is still "Unable to listen to provided port 9000" and the result is still false.

The one difference there is that the socket is now destroyed just before the message is logged instead of just after it. The message is built from the port number and not from the socket, so its content cannot change. If `DestroySocket` logs something of its own, that line would come first, which I accept.

The relay switching has the same shape. When the connection is lost, the client and the server are each fetched, checked and stopped. When the NAT type changes, both are fetched again, and two branches hold four null checks to start one service and stop the other. The actual decision is a single boolean, the result of `ShouldBecomeRelayServer`, but the reader has to compare the branches to see that they are mirror images.

I want one function per service that takes the access point and whether the service is to run. `switchRelayServer` starts the server with `kRelayServerLeases` or stops it, and `switchRelayClient` does the same for the client without an argument. Each returns quietly when its service does not exist, as the present checks do. They can be free functions beside the file's other local helpers, since they need nothing from the monitor but the access point.

A single function taking a role of server, client or neither would be shorter still, but it would have to fix one order for all cases. Today the loss of the connection stops the client first and the server second, while a new NAT type deals with the server first. Both services probably tolerate either order, yet a cleanup is no reason to find out. Two functions let each call site keep its own order.

Suppose the NAT type changes and `ShouldBecomeRelayServer` returns true. The present branch logs "Open connection to the internet, becoming relay server", calls `Start(kRelayServerLeases)` on the server and then `Stop` on the client. With a local `serve` set to true, `switchRelayServer` gets true and `switchRelayClient` gets false, which gives the same calls in the same order. With `serve` false, the server is stopped and the client is started, as the else branch does now.

Two details need care in that place. The log text is now chosen by a conditional expression, and since the logging macro probably streams its argument with `<<`, the expression needs its own parentheses to bind correctly. Also, each service is now looked up just before it is switched, instead of both before the decision. The access point hands out shared pointers from weak references, so a service that disappears in between is simply skipped, which is what the null check is for.

The third repetition is the pool task. `Start` and `_PostNext` both build a `ThreadPoolTask` with priority 127, the locked `_self` and a null last argument, and they differ only in the due time. I give the priority a name and let `postRun` take the delay from now: `Start` passes 0 and `_PostNext` passes the `P2PConnectionMonitorPeriod` timing. The first run is therefore still due at once and a later one a period after the call. Both callers still lock `_self` themselves, so the pool gets an owner for the task as before.

There is one tempting step that I leave alone. The provided port path sets the port in the peer's information before handing the socket to the transport and returns the transport's answer, whereas the candidate path reports success after its own sequence. Folding those two endings together would change when the peer counts as listening, and that is a decision about behaviour and not about duplication.

Tests should pin the outcomes that the shared steps could disturb. With a taken provided port, the monitor should not listen, and it should listen on that port at a later run once the port is free. With relay services in place, a new NAT type should start exactly one of them and stop the other, and a lost connection should stop both while automatic selection is on. A case with one relay service absent is worth having too, because the null checks now live in the two new functions. Existing checks of the ports and of `ShouldBecomeRelayServer` should pass unchanged, since neither the decision function nor its arguments change.

@@ -35,6 +35,42 @@
 // With the three well-known ports this makes at most 23 tries in one call of _ListenOnCandidate.
 const int kRandomCandidates = 20;
 
+// The same for the first run and for every successor.
+const int kRunPriority = 127;
+
+// Queues a run of the monitor, due delay microseconds from now. The task shares the ownership of
+// the monitor.
+void postRun(const P2PAccessPoint& accessPoint, const std::shared_ptr<P2PConnectionMonitor>& monitor,
+             apr_interval_time_t delay)
+{
+    accessPoint.GetThreadPool()->AddTask(ThreadPoolTask(kRunPriority, apr_time_now() + delay, monitor, nullptr));
+}
+
+// Starts or stops the relay server; does nothing when there is none. Apart from the client's
+// switch below, so that each caller chooses the order of the two.
+void switchRelayServer(const P2PAccessPoint& accessPoint, bool run)
+{
+    const std::shared_ptr<P2PRelayServer> relayServer = accessPoint.GetRelayServer();
+    if (!relayServer)
+        return;
+    if (run)
+        relayServer->Start(kRelayServerLeases);
+    else
+        relayServer->Stop();
+}
+
+// Starts or stops the relay client; does nothing when there is none.
+void switchRelayClient(const P2PAccessPoint& accessPoint, bool run)
+{
+    const std::shared_ptr<P2PRelayClient> relayClient = accessPoint.GetRelayClient();
+    if (!relayClient)
+        return;
+    if (run)
+        relayClient->Start();
+    else
+        relayClient->Stop();
+}
+
 // Only an address of this machine alone limits where the library listens.
 bool isLoopbackHost(const std::string& host)
 {
@@ -97,7 +133,7 @@
     _listening = _ChooseListeningPort();
     // The run takes _mutex first, so on its pool thread it waits until Start has set everything
     // and let go.
-    _accessPoint->GetThreadPool()->AddTask(ThreadPoolTask(127, apr_time_now(), _self.lock(), nullptr));
+    postRun(*_accessPoint, _self.lock(), 0);
 }
 
 // RemoveTasks takes out the waiting run. One already past its locked part works on with its own
@@ -111,11 +147,19 @@
     _accessPoint->GetThreadPool()->RemoveTasks(this);
 }
 
-// May throw UnableToCreateSocketException; both callers catch it and treat it as a failed try.
+// The socket returned is listening already; null when it could not listen on the port, and then it
+// is destroyed here. May throw UnableToCreateSocketException; both callers catch it and treat it,
+// like null, as a failed try, but each tells the two apart in its log.
 std::shared_ptr<TCPSocket> P2PConnectionMonitor::_CreateListeningSocket(TCPTransport& transport, uint16_t port,
                                                                         const std::string& bindHost)
 {
-    return TCPSocket::Create(_accessPoint->GetThreadPool(), transport.GetSocketPollset(), port, bindHost);
+    std::shared_ptr<TCPSocket> socket =
+        TCPSocket::Create(_accessPoint->GetThreadPool(), transport.GetSocketPollset(), port, bindHost);
+    if (!socket->BindAndListen(TCPSocket::kListenBacklog)) {
+        socket->DestroySocket();
+        return nullptr;
+    }
+    return socket;
 }
 
 // Called with _mutex held, as it reads the provided host and port. False leaves _listening unset,
@@ -142,9 +186,8 @@
         _TellListenFailure(std::string("Unable to create socket ") + e.what());
         return false;
     }
-    if (!socket->BindAndListen(TCPSocket::kListenBacklog)) {
+    if (!socket) {
         _TellListenFailure("Unable to listen to provided port " + std::to_string(_providedPort.GetNumber()));
-        socket->DestroySocket();
         return false;
     }
     // The port listened on: the provided one, or the free one that 0 took.
@@ -171,9 +214,8 @@
                                        << e.what());
             continue;
         }
-        if (!socket->BindAndListen(TCPSocket::kListenBacklog)) {
+        if (!socket) {
             LOG4CXX_TRACE(_logger, "Port " << port << " is busy, unable to listen");
-            socket->DestroySocket();
             continue;
         }
         LOG4CXX_INFO(_logger, "Selected port " << port << " for listening");
@@ -259,10 +301,8 @@
     // With automatic selection off, the relay parts are left as they were set.
     if (!_automaticRelaySelection)
         return;
-    if (std::shared_ptr<P2PRelayClient> relayClient = _accessPoint->GetRelayClient())
-        relayClient->Stop();
-    if (std::shared_ptr<P2PRelayServer> relayServer = _accessPoint->GetRelayServer())
-        relayServer->Stop();
+    switchRelayClient(*_accessPoint, false);
+    switchRelayServer(*_accessPoint, false);
     // _TestNatType acts only on a type that differs from the one before. If the old type were
     // kept, finding it again after the reconnection would leave the relay parts stopped above as
     // they are.
@@ -329,22 +369,14 @@
     // compared below is current, as the address check comes earlier in the round.
     if (now != before) {
         std::shared_ptr<P2PMyInfo> myInfo = _accessPoint->GetMyInfo();
-        std::shared_ptr<P2PRelayServer> relayServer = _accessPoint->GetRelayServer();
-        std::shared_ptr<P2PRelayClient> relayClient = _accessPoint->GetRelayClient();
-        if (ShouldBecomeRelayServer(stunClient.IsOpen(), myInfo->GetPort(), _checkPublicAddress,
-                                    stunClient.GetStunAddress().GetHostname(), myInfo->GetHostname())) {
-            LOG4CXX_INFO(_logger, "Open connection to the internet, becoming relay server");
-            if (relayServer)
-                relayServer->Start(kRelayServerLeases);
-            if (relayClient)
-                relayClient->Stop();
-        } else {
-            LOG4CXX_INFO(_logger, "Behind a NAT or unable to detect status, starting relay client");
-            if (relayServer)
-                relayServer->Stop();
-            if (relayClient)
-                relayClient->Start();
-        }
+        const bool serve =
+            ShouldBecomeRelayServer(stunClient.IsOpen(), myInfo->GetPort(), _checkPublicAddress,
+                                    stunClient.GetStunAddress().GetHostname(), myInfo->GetHostname());
+        LOG4CXX_INFO(_logger, (serve ? "Open connection to the internet, becoming relay server"
+                                     : "Behind a NAT or unable to detect status, starting relay client"));
+        // The peer is one or the other, never both.
+        switchRelayServer(*_accessPoint, serve);
+        switchRelayClient(*_accessPoint, !serve);
     }
     // Set after every test, changed type or not: a usable result slows the tests down, a failed
     // one has them repeated sooner.
@@ -367,6 +399,5 @@
 
 void P2PConnectionMonitor::_PostNext()
 {
-    _accessPoint->GetThreadPool()->AddTask(ThreadPoolTask(
-        127, apr_time_now() + TTimings::get(TTimings::P2PConnectionMonitorPeriod), _self.lock(), nullptr));
-}
+    postRun(*_accessPoint, _self.lock(), TTimings::get(TTimings::P2PConnectionMonitorPeriod));
+}
